isNumeric only needs a yes or no, but today it reads the whole number: the text is trimmed into a string, its digits are copied into a second one and normalised, and the result is thrown away. The grid asks this question about the texts it holds, so the waste repeats. toScaledInteger also builds helper strings to pad, cut and round digits that it could read in place. Please make the check decide from the form of the text without copying its digits, and make scaling work directly on the stored digits. Accepted texts, parsed values, rounding and range limits must stay exactly the same.

The present parseNumber does two jobs in one pass. It decides whether the text has the form of a number, and it collects the digits into the QString mantissa while it decides. Once the form is accepted, it strips leading and trailing zeros from mantissa and fills a ParsedNumber.

isNumeric is parseNumber(text).has_value(), so it pays for both jobs and uses only the first. For a text such as "1,234.50" it appends six characters to mantissa, copies the significant ones into digits with mid, computes an exponent, and then drops all of it. Even a text that is rejected at its last character has already had its leading digits copied.

This matters because of who asks. The grid store calls isNumeric on pooled cell texts, and several form checks call it on card and day fields. The forms hardly notice the cost, but a grid probably asks for many cells, where a yes-or-no question should not build a value each time.

The natural cut is between scanning and building. I turn the body of the present function into scanNumber, a helper in the anonymous namespace that returns a NumberForm: the sign, a view of the mantissa as typed, the number of fraction digits, and the exponent. parseNumber calls it and then builds the digits, while isNumeric calls it and stops there. The header promises one answer to whether a text reads as a number, and that still holds because both functions go through the same scan.

The alternative would be a separate, smaller checker for isNumeric. I reject it because the grammar has subtle parts, above all the rule that "1,234" is a number and "1,2,3" is not. Two copies of that rule could drift apart, and then a text would pass the check in one window and fail to parse in another. Keeping the loop where it is, and only changing what it records, leaves the order of its tests untouched.

The scan works on a QStringView, so trimming only narrows the view and the mantissa can be kept as a slice of the caller's text. That raises a lifetime question, since the view is valid only while the text lives. Both parseNumber and isNumeric hold the text by const reference for the whole call, and NumberForm never leaves this file, so nothing can dangle. The public ParsedNumber keeps its own QString and does not change.

The slice still contains group separators and the decimal point, so parseNumber has to skip everything that is not a digit when it copies. It also skips zeros as long as digits is empty, which removes the leading zeros during the copy. Afterwards it counts the trailing zeros back from the end. That loop always stops, because the first digit copied is not zero.

With " 1,234.50 " the present code gets mantissa "123450" and fractionDigits 2, finds one trailing zero, and produces digits "12345" with exponent 0 - 2 + 1, which is -1. The new code gets the slice "1,234.50" and the same fraction count of 2, copies "123450", finds the same single trailing zero, and produces "12345" with exponent -1 again. The trailing zeros have to be counted after the copy, because in a text like "100.00" they run across the point.

Zero needs its own look. Today an empty digits string forces the exponent to 0 and negative to false, so "-0.00e5" is a plain zero. In the new parseNumber the digits stay empty in that case, and I return the ParsedNumber before the sign or exponent is assigned. Its defaults are a positive sign and an exponent of 0, so the result is the same.

toScaledInteger has the same habit of making strings to answer an arithmetic question. It copies digits into whole, then either appends zeros or takes left and right pieces, and finally walks whole to accumulate a value. Everything it needs follows from one number, which I call kept: the digit count plus shift, that is, how many digits the whole part has after scaling. If kept is negative the result is 0, and if it is above 19 the result does not fit. These are the conditions that the two present branches express separately.

The loop then runs over kept positions, reading a stored digit where there is one and a zero beyond the end. The overflow test inside the present loop becomes unnecessary: at most nineteen digits are accumulated, the largest such value is 9999999999999999999, and an unsigned 64-bit integer holds that even after rounding up by one. The comparison with limit stays as it is, so the extra step allowed to negative values is unaffected.

Rounding half to even depends on the first dropped digit, on whether anything follows it, and on whether the last kept digit is odd. Since digits carries no trailing zeros, anything after the first dropped digit means the rest is not zero, as the present code already assumes. The parity of the last kept digit is the parity of the accumulated value, so value % 2 replaces the lookup in whole, including the case where no digit is kept and the value is 0.

Take "0.00025" at 4 places: digits is "25" and the exponent is -5, so shift is -1. Today whole becomes "2", the dropped part is "5", and the even 2 stays, giving 2. In the new version kept is 1, the value is 2, the dropped digit is 5 with nothing after it, and the result is again 2. For "0.000051" kept is 0, the 5 is followed by a 1, and both versions return 1. For "0.000009" kept is -1, and both return 0.

Tests should pin down that nothing moved. Useful cases are isNumeric agreeing with parseNumber on accepted and rejected texts, such as "1,234", "1,2,3", "5e" and blanks only; digits and exponent for "0012.300" and "100.00"; negative zero; the rounding ties above; and both ends of the 64-bit range with one step beyond each. The locale overload also deserves a case where the separator is a full stop, since the digit copy must skip whichever separator the scan accepted.

@@ -3,6 +3,7 @@
 #include "values/Locale.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -10,6 +11,19 @@
 // Exponents this large already overflow or vanish; capping keeps the
 // arithmetic below from overflowing itself.
 constexpr std::int64_t kExponentCap = 100000;
+
+// A 64-bit integer has at most this many decimal digits, and any number of
+// this many digits fits in 64 unsigned bits.
+constexpr std::int64_t kMaxIntegerDigits = 19;
+
+// The parts of a text that reads as a number, found without copying a digit.
+// The mantissa points into the scanned text and must not outlive it.
+struct NumberForm {
+    bool negative = false;
+    QStringView mantissa;  // as typed, with its group separators and point
+    qsizetype fractionDigits = 0;
+    std::int64_t exponent = 0;  // as typed, capped
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -21,24 +35,23 @@
     return s.size() == 1 ? s.at(0) : fallback;
 }
 
-}  // namespace
-
-std::optional<ParsedNumber> parseNumber(const QString& text, const QLocale& locale)
+// Decides whether `text` reads as a number; the only place that knows the
+// accepted forms.
+std::optional<NumberForm> scanNumber(QStringView text, const QLocale& locale)
 {
     const QChar point = singleChar(locale.decimalPoint(), u'.');
     const QChar group = singleChar(locale.groupSeparator(), u',');
-    const QString s = text.trimmed();
+    const QStringView s = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = s.size();
 
-    ParsedNumber out;
+    NumberForm out;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
         out.negative = s[i] == u'-';
         ++i;
     }
 
-    QString mantissa;  // all digits of the mantissa, in order
-    qsizetype fractionDigits = 0;
+    const qsizetype mantissaStart = i;
     bool seenPoint = false;
     bool anyDigit = false;
     // Group separators stand between groups of three digits of the whole
@@ -50,10 +63,9 @@
     for (; i < n; ++i) {
         const QChar c = s[i];
         if (isAsciiDigit(c)) {
-            mantissa.append(c);
             anyDigit = true;
             if (seenPoint)
-                ++fractionDigits;
+                ++out.fractionDigits;
             else
                 ++groupDigits;
         } else if (c == point && !seenPoint) {
@@ -71,6 +83,8 @@
     }
     if (!anyDigit || (!seenPoint && !groupsFit()))
         return std::nullopt;
+
+    out.mantissa = s.mid(mantissaStart, i - mantissaStart);
 
     std::int64_t exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
@@ -90,17 +104,33 @@
     if (i != n)
         return std::nullopt;
 
+    out.exponent = exponent;
+    return out;
+}
+
+}  // namespace
+
+std::optional<ParsedNumber> parseNumber(const QString& text, const QLocale& locale)
+{
+    const auto form = scanNumber(text, locale);
+    if (!form)
+        return std::nullopt;
+
     // Normalise: no leading zeros, no trailing zeros (moved into the exponent).
-    qsizetype first = 0;
-    while (first < mantissa.size() && mantissa[first] == u'0')
-        ++first;
-    qsizetype last = mantissa.size();
-    while (last > first && mantissa[last - 1] == u'0')
+    ParsedNumber out;
+    for (const QChar c : form->mantissa) {
+        if (isAsciiDigit(c) && (c != u'0' || !out.digits.isEmpty()))
+            out.digits.append(c);
+    }
+    if (out.digits.isEmpty())
+        return out;  // zero carries neither sign nor exponent
+    // The first digit is not zero, so this stops there at the latest.
+    qsizetype last = out.digits.size();
+    while (out.digits.at(last - 1) == u'0')
         --last;
-    out.digits = mantissa.mid(first, last - first);
-    out.exponent = out.digits.isEmpty() ? 0 : exponent - fractionDigits + (mantissa.size() - last);
-    if (out.digits.isEmpty())
-        out.negative = false;
+    out.exponent = form->exponent - form->fractionDigits + (out.digits.size() - last);
+    out.digits.truncate(last);
+    out.negative = form->negative;
     return out;
 }
 
@@ -111,7 +141,8 @@
 
 bool isNumeric(const QString& text)
 {
-    return parseNumber(text).has_value();
+    // The form alone decides; no need to build the number.
+    return scanNumber(text, chinaLocale()).has_value();
 }
 
 std::optional<std::int64_t> ParsedNumber::toScaledInteger(int places) const
@@ -119,42 +150,25 @@
     if (digits.isEmpty())
         return 0;
     const std::int64_t shift = exponent + places;
-    QString whole = digits;
-    bool roundUp = false;
-    if (shift >= 0) {
-        if (digits.size() + shift > 19)
-            return std::nullopt;
-        whole += QString(static_cast<qsizetype>(shift), u'0');
-    } else {
-        const std::int64_t cut = -shift;
-        if (cut > digits.size()) {
-            // Everything lies below the last kept place: only 0.5 and above rounds up,
-            // and a value with fewer digits than the cut is below 0.5 of that place.
-            return 0;
-        }
-        whole = digits.left(digits.size() - cut);
-        const QString dropped = digits.right(cut);
-        const QChar firstDropped = dropped.at(0);
-        const bool restNonZero = dropped.size() > 1;  // digits have no trailing zeros
-        if (firstDropped > u'5' || (firstDropped == u'5' && restNonZero)) {
-            roundUp = true;
-        } else if (firstDropped == u'5') {
-            const QChar lastKept = whole.isEmpty() ? u'0' : whole.back();
-            roundUp = (lastKept.unicode() - u'0') % 2 == 1;
-        }
-        if (whole.size() > 19)
-            return std::nullopt;
-    }
-    // Accumulate with overflow checks (19 digits may still exceed int64).
+    // How many digits the scaled number has before its decimal point.
+    const std::int64_t kept = digits.size() + shift;
+    if (kept < 0)
+        return 0;  // below 0.1 of the last kept place
+    if (kept > kMaxIntegerDigits)
+        return std::nullopt;
+    // Places past the stored digits are zeros.
     std::uint64_t value = 0;
-    for (QChar c : whole) {
-        const std::uint64_t d = c.unicode() - u'0';
-        if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-            return std::nullopt;
+    for (std::int64_t at = 0; at < kept; ++at) {
+        const std::uint64_t d = at < digits.size() ? digits.at(at).unicode() - u'0' : 0;
         value = value * 10 + d;
     }
-    if (roundUp)
-        ++value;
+    if (kept < digits.size()) {
+        const QChar firstDropped = digits.at(kept);
+        const bool restNonZero = kept + 1 < digits.size();  // digits have no trailing zeros
+        const bool lastKeptOdd = value % 2 == 1;
+        if (firstDropped > u'5' || (firstDropped == u'5' && (restNonZero || lastKeptOdd)))
+            ++value;
+    }
     // A negative value reaches one further than a positive one: the most
     // negative amount must read back from its own text.
     const std::uint64_t limit =
